The tag command tests check the result of a command piecemeal. One step looks at a mark, another at an image, another at the status panel, so a side whose marks, images, count and panel disagree could still pass. No case follows the totals while several files are tagged and untagged in turn, or while tagging advances down a run of files. Inverting a mix of tags twice is not tried either. Please make the main tag, untag and invert steps check the whole tag state together, and cover those sequences. Keep every expectation the tests hold today. The program itself must not change.

The tag state of a side is kept in several places at once. Each `Entry` has a `mark` and an `image`, and the `Pane` has `TagCount`, `TagBytes` and the text in panel 1 of its status bar. A user reads all of these as one fact, namely which files are tagged. A regression in this area would probably update some of them and forget another, so a test is most useful when it compares them all after the same command.

The present checks do not work that way. In the case about programs, the loop after `TagAll` asks only that every entry whose mark is not `Mark::Directory` has the image `kImageTagged`. If `TagAll` changed the images and left the marks at `Mark::Untagged`, that loop would still be satisfied. It also says nothing about the count or the panel.

The other places have similar holes. After the first tag, one step checks the mark and image of `A.txt` and the panel, but not whether some other file was tagged as well. After the untag step, the test reads the marks, the panel, the count and the selection, but not the images there. In the directory loop, `Marks(L)` is compared with the saved string, while the images, count and panel are left alone.

I could add the missing assertion at each of these places. That would repeat five or six lines per step, and the next person to write a step would again choose a subset. A single fixture method, `ExpectTagged`, is the better fit. It takes the captions that should be tagged and derives everything else from the side's own entries. The fixture already holds `At` and `MarkOf`, so a third helper of the same sort belongs there.

For each file, `ExpectTagged` looks the caption up in the expected list. A listed file must be `Mark::Tagged` with `kImageTagged`. Any other file must be `Mark::Untagged` with the image that `UntaggedImage` gives for its caption, so a program has to show the program picture again. An entry that is not a file must keep `Mark::Directory` and must not show the tagged image. I decide this with `IsFile()` and not from the caption, because a file called `[notes].txt` looks like a directory entry by name alone.

The method then compares the number of files it found with the number of captions it was given. Without that comparison a misspelled caption would silently weaken the check, because the file meant by it would merely be expected untagged. After that it compares `TagCount` with the number found, `TagBytes` with the sum of their sizes, and the panel with the text built from those two numbers.

With no tagged file the panel shows the file count, so the method expects `FilesText(s.FileCount)` and returns. I leave `TagBytes` out of that branch on purpose. The present steps with nothing tagged look at the count and the panel, and I do not want to fix a value for the bytes that no user sees at that moment. The method's comment says that the bytes are compared while there is a tag.

A helper that computes its own expectation can share a mistake with the program. For that reason the literal expectations stay where they are, and the new case for tagging in turn has literal byte sums and panel texts beside the helper call. The one thing I replace is the image loop in the programs case. The helper's demand there is stricter: the three named files must be tagged in mark and image, and every entry that is not a file must be marked as a directory.

That new case uses sizes of 600, 700 and 900 bytes, all below 1000. Tagging `A.txt` gives 600 bytes and "Tag: 0k (1)". Tagging `C.txt` as well gives 1500 bytes and "Tag: 1k (2)", and tagging `B.txt` gives 2200 bytes and "Tag: 2k (3)". A program that cut each size to thousands before adding would show 0k at every step, so these sizes tell the two calculations apart. Untagging `A.txt` then has to bring the figures to 1600 bytes and "Tag: 1k (2)".

Selection needs care in these sequences. When two rows are selected, `UpdateTagTotals` tags the selection, so an entry that was just untagged could be tagged again if it and an earlier one were both still selected. `ToggleAlone` therefore clears the selection, focuses the row and only then calls `ToggleTag`. The focus matters too, because the first toggle of an unfocused row without advancing only focuses and selects it.

Inversion deserves more than one pass. The present case inverts once and ends with `N.txt` tagged and 20 bytes. Inverting again should give `Y.txt` back its tag and deselect `N.txt`, since the formerly tagged entry loses its selection. A separate case starts with `B.exe` and `D.txt` tagged out of four files. One inversion must leave `A.txt` and `C.txt` tagged, which is 400 plus 800 bytes and "Tag: 1k (2)", and must give `B.exe` its program image. A second inversion must restore the first pair.

The same case goes on with `TagAll` called twice, to show that files already tagged are counted once. It ends by untagging everything and inverting, which has to tag the four files and leave the directory as it is. These steps are cheap once the helper exists, and they begin from more than one mix of marks.

Advancing has its own risk, because it moves the selection as well as the tag. If the next row were selected before the old one was released and the totals ran in between, the next file could be tagged too early. The new run over four files calls `ToggleTag` with `advance` set, and after each call expects the files passed so far to be tagged, the next row to be current, and that row alone to be selected. On the last file the tag must still be set, with the current entry unchanged. The totals there are 1800 bytes and "Tag: 1k (4)".

Each call to `ExpectTagged` passes a short step name, which goes to `SCOPED_TRACE`. The assertions are inside the helper, so a failure would otherwise report a line that several steps share. The search through the captions uses `std::find`, which calls for `<algorithm>`. The change stays in the tests, and I have not run them yet, so the full tag suite still has to be built and run against the program as it stands.

@@ -1,4 +1,6 @@
 #include "tags/tags_support.h"
+
+#include <algorithm>
 
 namespace bivane::test {
 
@@ -10,6 +12,48 @@
         return i;
     }
     Mark MarkOf(const std::string& caption) { return Left().Entries[static_cast<size_t>(At(caption))].mark; }
+
+    // Toggles the entry's tag with its row focused and nothing selected before: with two rows
+    // selected the totals would tag them both.
+    void ToggleAlone(const std::string& caption) {
+        const int i = At(caption);
+        Left().List.ClearSelection();
+        Left().List.SetFocused(i);
+        form->ToggleTag(form->Active(), i, false);
+    }
+
+    // The left side's tagged files are exactly those of captions, and what the side says of its
+    // tags agrees: marks, images, the count, the status panel and, while there is a tag, the bytes.
+    void ExpectTagged(const char* step, const std::vector<std::string>& captions) {
+        SCOPED_TRACE(step);
+        const Pane& s = Left();
+        std::int64_t count = 0, bytes = 0;
+        for (const Entry& e : s.Entries) {
+            if (!e.IsFile()) {
+                EXPECT_EQ(e.mark, Mark::Directory) << e.caption;
+                EXPECT_NE(e.image, kImageTagged) << e.caption;
+                continue;
+            }
+            if (std::find(captions.begin(), captions.end(), e.caption) == captions.end()) {
+                EXPECT_EQ(e.mark, Mark::Untagged) << e.caption;
+                EXPECT_EQ(e.image, UntaggedImage(e.caption)) << e.caption;
+                continue;
+            }
+            EXPECT_EQ(e.mark, Mark::Tagged) << e.caption;
+            EXPECT_EQ(e.image, kImageTagged) << e.caption;
+            ++count;
+            bytes += e.size;
+        }
+        EXPECT_EQ(count, static_cast<std::int64_t>(captions.size())) << "an expected file is not listed";
+        EXPECT_EQ(s.TagCount, count);
+        if (count == 0) {
+            EXPECT_EQ(s.Status.Text(1), FilesText(s.FileCount));
+            return;
+        }
+        EXPECT_EQ(s.TagBytes, bytes);
+        EXPECT_EQ(s.Status.Text(1),
+                  "Tag: " + std::to_string(bytes / 1000) + "k (" + std::to_string(count) + ")");
+    }
 };
 
 TEST_F(TagCommands, TotalsTextAcrossTagUntagAndInvert) {
@@ -26,6 +70,7 @@
     form->ToggleTag(form->Active(), a, false);  // focused now: tags
     EXPECT_EQ(MarkOf("A.txt"), Mark::Tagged);
     EXPECT_EQ(L.Entries[static_cast<size_t>(a)].image, kImageTagged);
+    ExpectTagged("first tag", {"A.txt"});
     EXPECT_EQ(L.Status.Text(1), "Tag: 0k (1)");
 
     // A second selected entry makes the selection tags; the tagged one is not counted twice.
@@ -41,6 +86,7 @@
     EXPECT_EQ(L.Status.Text(1), "3 Files");
     EXPECT_EQ(L.TagCount, 0);
     EXPECT_TRUE(SelectedRows(L).empty());
+    ExpectTagged("untag all", {});
 
     L.List.SetFocused(c);
     form->ToggleTag(form->Active(), c, false);
@@ -49,7 +95,9 @@
 
     form->TagAll(form->Active());
     EXPECT_EQ(L.Status.Text(1), "Tag: 1k (3)");
+    ExpectTagged("tag all", {"A.txt", "B.txt", "C.txt"});
     form->InvertTags(form->Active());  // leaves nothing tagged
+    ExpectTagged("invert", {});
     EXPECT_EQ(Marks(L).substr(1), "NNN");
     EXPECT_EQ(L.Status.Text(1), "3 Files");
     EXPECT_EQ(L.TagCount, 0);
@@ -74,20 +122,70 @@
     EXPECT_EQ(L.Entries[static_cast<size_t>(d)].image, kImageDir);
     EXPECT_EQ(L.Status.Text(1), "Tag: 0k (1)");
     EXPECT_EQ(L.TagBytes, 20);
+    ExpectTagged("invert", {"N.txt"});
+
+    form->InvertTags(form->Active());  // and back
+    ExpectTagged("invert again", {"Y.txt"});
+    EXPECT_FALSE(L.List.IsSelected(At("N.txt")));
 }
 
 TEST_F(TagCommands, UntagGivesProgramsTheirImageBack) {
     StartWith({{"run.exe", 1}, {"go.BAT", 1}, {"doc.txt", 1}});
     form->TagAll(form->Active());
-    for (const Entry& e : Left().Entries) {
-        if (e.mark != Mark::Directory) {
-            EXPECT_EQ(e.image, kImageTagged) << e.caption;
-        }
-    }
+    ExpectTagged("tag all", {"Run.exe", "Go.bat", "Doc.txt"});
     form->UntagAll(form->Active());
+    ExpectTagged("untag all", {});
     EXPECT_EQ(Left().Entries[static_cast<size_t>(At("Run.exe"))].image, kImageProgram);
     EXPECT_EQ(Left().Entries[static_cast<size_t>(At("Go.bat"))].image, kImageProgram);
     EXPECT_EQ(Left().Entries[static_cast<size_t>(At("Doc.txt"))].image, kImageFile);
+}
+
+// The panel's figure is the sum cut to thousands, not a sum of cut sizes: no file here reaches 1000.
+TEST_F(TagCommands, TotalsFollowFilesTaggedAndUntaggedInTurn) {
+    StartWith({{"sub\\"}, {"a.txt", 600}, {"b.txt", 700}, {"c.txt", 900}});
+    Pane& L = Left();
+    struct Step {
+        const char* toggled;
+        std::vector<std::string> tagged;  // after the toggle
+        std::int64_t bytes;
+        const char* panel;
+    };
+    const std::vector<Step> steps = {
+        {"A.txt", {"A.txt"}, 600, "Tag: 0k (1)"},
+        {"C.txt", {"A.txt", "C.txt"}, 1500, "Tag: 1k (2)"},
+        {"B.txt", {"A.txt", "B.txt", "C.txt"}, 2200, "Tag: 2k (3)"},
+        {"A.txt", {"B.txt", "C.txt"}, 1600, "Tag: 1k (2)"},
+        {"C.txt", {"B.txt"}, 700, "Tag: 0k (1)"},
+    };
+    for (const Step& step : steps) {
+        ToggleAlone(step.toggled);
+        ExpectTagged(step.toggled, step.tagged);
+        EXPECT_EQ(L.TagBytes, step.bytes) << step.toggled;
+        EXPECT_EQ(L.Status.Text(1), step.panel) << step.toggled;
+    }
+    ToggleAlone("B.txt");  // the last tag goes
+    ExpectTagged("no tag left", {});
+}
+
+TEST_F(TagCommands, TagAllAndInvertStartFromAnyMixOfTags) {
+    StartWith({{"sub\\"}, {"a.txt", 400}, {"b.exe", 700}, {"c.txt", 800}, {"d.txt", 1600}});
+    const std::vector<std::string> all = {"A.txt", "B.exe", "C.txt", "D.txt"};
+    ToggleAlone("B.exe");
+    ToggleAlone("D.txt");
+    ExpectTagged("two tagged", {"B.exe", "D.txt"});
+    form->InvertTags(form->Active());
+    ExpectTagged("invert", {"A.txt", "C.txt"});
+    EXPECT_EQ(Left().Status.Text(1), "Tag: 1k (2)");
+    form->InvertTags(form->Active());
+    ExpectTagged("invert again", {"B.exe", "D.txt"});
+
+    form->TagAll(form->Active());
+    ExpectTagged("tag all", all);
+    form->TagAll(form->Active());  // tagged already: counted once
+    ExpectTagged("tag all again", all);
+    form->UntagAll(form->Active());
+    form->InvertTags(form->Active());
+    ExpectTagged("invert from no tag", all);
 }
 
 TEST_F(TagCommands, TagItemLeavesDirectoriesButStillAdvances) {
@@ -106,6 +204,7 @@
         L.List.SetSelected(d, true);
         form->ToggleTag(form->Active(), d, true);
         EXPECT_EQ(Marks(L), marks) << dir;
+        ExpectTagged(dir, {});
         EXPECT_EQ(L.CurrentItem, next) << dir;
         EXPECT_EQ(L.CurrentName, L.Entries[static_cast<size_t>(next)].caption) << dir;
         EXPECT_TRUE(L.List.IsFocused(next)) << dir;
@@ -133,6 +232,7 @@
     ASSERT_EQ(L.Entries[static_cast<size_t>(last)].caption, "Z.txt");
     form->ToggleTag(form->Active(), last, true);
     EXPECT_EQ(MarkOf("Z.txt"), Mark::Untagged);
+    ExpectTagged("untag the last entry", {"[notes].txt"});
     EXPECT_EQ(L.CurrentItem, last);
     EXPECT_TRUE(L.List.IsFocused(last));
 
@@ -142,6 +242,29 @@
     form->ToggleTag(form->Active(), -1, true);
     form->ToggleTag(form->Active(), static_cast<int>(L.Entries.size()), true);
     EXPECT_EQ(L.Status.Text(1), text);
+}
+
+// Each advance selects the next entry, which must not be tagged before its own turn.
+TEST_F(TagCommands, AdvanceTagsARunOfFilesOneByOne) {
+    StartWith({{"a.txt", 300}, {"b.txt", 400}, {"c.txt", 500}, {"d.txt", 600}});
+    Pane& L = Left();
+    const int first = At("A.txt"), last = At("D.txt");
+    L.List.ClearSelection();
+    L.List.SetFocused(first);
+    std::vector<std::string> tagged;
+    for (int i = first; i < last; ++i) {
+        const std::string caption = L.Entries[static_cast<size_t>(i)].caption;
+        ASSERT_TRUE(L.List.IsFocused(i)) << caption;
+        form->ToggleTag(form->Active(), i, true);
+        tagged.push_back(caption);
+        ExpectTagged(caption.c_str(), tagged);
+        EXPECT_EQ(L.CurrentItem, i + 1) << caption;
+        EXPECT_EQ(SelectedRows(L), std::vector<int>{i + 1}) << caption;
+    }
+    form->ToggleTag(form->Active(), last, true);
+    ExpectTagged("the last file", {"A.txt", "B.txt", "C.txt", "D.txt"});
+    EXPECT_EQ(L.Status.Text(1), "Tag: 1k (4)");
+    EXPECT_EQ(L.CurrentItem, last);
 }
 
 TEST_F(TagCommands, AdvanceScrollsWhenTheNextEntryReachesTheLastVisibleRow) {
